Pin down that a double click and the "+" key still add the last entry to a value table one row short of full, silently and with its earlier entries kept. Today's tests of these two concern refusals, so a premature refusal could go unnoticed.

The comment at the top of the file says that Add Table Data, a double click, the "+" key and automatic entries stop at the limit with the table unchanged. That describes the refusal side of the boundary. The accepting side matters just as much: a table holding one row fewer than kMostValueTableRows must still take an entry. The limit is 0x7FFF, which is 32767 rows with row 0 included. If the double click or the key compared against the limit one row too early, a check that only starts from a full table would still pass, because a full table is refused either way.

I want one case that runs both gestures on a table filled to kMostValueTableRows - 1 rows. With 32766 rows at the start, each gesture must leave 32767 rows and no recorded alert. A path that refuses one row early would leave 32766 rows and fail the row count. A path that tries to add two entries would probably reach the refusal and fail the alert check. The file has no such check for these two gestures at present.

Add Table Data is already held to this boundary by its own test earlier in the file, so I leave it out instead of repeating it. Looping over DoubleClickTable and PlusKey directly also means the refusal test keeps its own list of ways as it is. Each pass starts a fresh TableProgram, so neither gesture sees the other's table or alerts, and the trace says which of them failed.

The entries that were there must survive the growth, so I compare the row texts from before and after. The last row of the starting table needs care, because it follows the current distance and is not a fixed entry. I drop it from the earlier texts and cut the later ones to the same length, which compares the heading and the settled entries only. The row count is asserted first, so the comparison runs on a table that did grow. The opening comment should also say that the last row gets filled before the entries stop.

@@ -1,5 +1,6 @@
 // A value table at the most rows its stored record can count, in the running program: Add Table
-// Data, a double click, the "+" key and automatic entries stop there with the table unchanged and
+// Data, a double click, the "+" key and automatic entries fill the last row the record can count,
+// then stop there with the table unchanged and
 // say the table is full (a table whose room cannot grow says memory ran out), told once, a full
 // table is saved and
 // reopened with every row, and Tabulate of more measurements than a table can have columns is
@@ -223,6 +224,26 @@
   }
 }
 
+// One row short of full, a double click and the "+" key still add their entry, as Add Table Data
+// does: nothing is told, and the entries before the row that follows the distance stay.
+TEST(TableAtItsLimit, ADoubleClickAndThePlusKeyTakeTheLastEntryTheRecordCanSave) {
+  for (const auto add : {DoubleClickTable, PlusKey}) {
+    SCOPED_TRACE(add == PlusKey ? "the + key" : "a double click");
+    TableProgram t;
+    ASSERT_TRUE(t.started);
+    ObjectRecord* table = TableOfADistance(t);
+    FillTable(t.view.sketch, table, kMostValueTableRows - 1);
+    std::vector<std::string> before = RowTexts(table);
+    before.pop_back();
+    add(table, t);
+    ASSERT_EQ(TableData(table)->rows, kMostValueTableRows) << "the last row is still free to take";
+    std::vector<std::string> after = RowTexts(table);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(t.program.alerts.Alerts().empty());
+  }
+}
+
 TEST(TableAtItsLimit, AutomaticEntriesStopAtTheLimitAndAreGivenUp) {
   TableProgram t;
   ASSERT_TRUE(t.started);
